The page tests check the default head and foot, the body extraction and the conversion to text mostly on separate hand-written inputs. The one check on a page built from the default head and foot uses a plain "x" and stops at the extracted body. Nothing shows that text escaped into such a page comes back as the same text. Please cover that for markup, entity-like text, quotes, Latin-1 and characters beyond it, in the head as well as the body. Also cover pages where the caller writes the body tag or the foot leaves the body open. All existing checks stay.

The page functions are meant to be used together: a program writes the default head, puts in its own escaped content, adds the default foot, and something later takes the body out or turns it into text. The present tests cover that chain at a single point. The last check in `HeadAndFoot` builds a page from `DefaultHTMLHead` and `DefaultHTMLFoot` around `<p>x</p>` and compares the result of `ExtractHTMLBody`. The content is a plain x, so escaping plays no part in it, and the page never reaches `ConvertHTMLBodyToText`.

The conversion table does have an entity case, `x &lt;b&gt; &amp; caf&eacute;&nbsp;!`, but it is weaker than it looks. Its expected text is `x <b> & café` followed by a no-break space and an exclamation mark. If the converter resolved entities twice, the second pass would find nothing left to resolve and the case would still pass. A case that can tell the two apart needs an escaped ampersand in front of something that reads like an entity name.

So I add `&amp;lt;` to that table, with `&lt;` as the expected text. One pass gives `&lt;`, while a second pass would give a bare `<` and fail. The same input carries `&#39;` and `&#x20AC;`, because `MakeStringHTMLCompatible` writes the apostrophe as a decimal reference and the table should also pin down a hexadecimal one. These expectations are written by hand, which matters: a pure round trip could hide an error that the escaping and the resolving share.

The main addition is a round trip over a list of texts. A small helper, `MakePage`, builds a page with one text used as title, author, description and keywords, and with a list of paragraphs that each go through `MakeStringHTMLCompatible`. Building the page inside each check would repeat the head call with its five arguments and bury the text that matters. The helper takes a `std::vector<String>`, so the file needs `<vector>`.

Each text is used in two positions. As a paragraph, it must appear in escaped form in the extracted body and must come back unchanged from `ConvertHTMLBodyToText`. As head text, it must not disturb where the body begins. Take `<body>x</body>` as the title. If the head left it unescaped, extraction would probably start inside the title and return `x`. The check expects `\r\n<p>x</p>\r\n`, which is what the real body holds. The line break at the front belongs there, since the head puts CR LF after its `<body>`.

The texts are chosen to hit what the converter treats specially: tags, the end tags of the page itself, a comment, a script element, text that already looks like entities, both kinds of quotes, Latin-1 letters, and characters above U+00FF including one that takes two code units. The documented contract keeps characters above U+00FF as they are, so they should survive. I avoid double blanks, line ends and blanks at the ends, because the converter normalises whitespace by design and such texts would rightly come back different. None of the texts contains `|`, so a stray separator cannot pass for content.

A separate check uses three paragraphs, the middle one being the text `<br>`. The result must be `One & two`, `<br>` and `Three` on three lines. If the escaped tag were taken for a real one, that middle text would be lost. Using `\n` here rather than `|` makes the expected value read like the output a caller would want.

The head and foot also have flags that `HeadAndFoot` has so far not combined with extraction. When the head ends after `</head>`, the caller supplies the body tag, so I use one with a class attribute. With the closing foot, the body is `x\r\n`. With the foot that writes only `</html>`, there is no body end tag, and the documented rule is that the body runs to the end of the text, so extraction gives `x\r\n</html>\r\n`. Converting that same page must still give just `x`, since the leftover end tag is markup and a trailing line break is dropped.

These expectations rest on the documented behaviour of the functions and on what the existing cases already establish, not on their implementation, so the suite still has to be run to confirm them. No library code needs to change for this. In the loop I print the text as UTF-8 after each failed extraction comparison, so that a failure names its input, and I compare the converted text as UTF-8 for the same readability the conversion table has.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Tests of DefaultHTMLHead, DefaultHTMLFoot, ExtractHTMLBody and ConvertHTMLBodyToText.
+// Tests of DefaultHTMLHead, DefaultHTMLFoot, ExtractHTMLBody and ConvertHTMLBodyToText, each on
+// its own and together on pages whose texts MakeStringHTMLCompatible has escaped.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qbl/htmlsupport/htmlsupport.h"
 
 namespace qbl {
 namespace {
+
+// A whole page as a program builds it: the default head with HeadText as the title and as every
+// meta text, each of Paragraphs escaped in a p element on its own line, and the default foot.
+String MakePage(const String& HeadText, const std::vector<String>& Paragraphs) {
+  String Page = DefaultHTMLHead(HeadText, HeadText, HeadText, HeadText, true);
+  for (const String& Paragraph : Paragraphs) {
+    Page += u"<p>" + MakeStringHTMLCompatible(Paragraph) + u"</p>\r\n";
+  }
+  return Page + DefaultHTMLFoot(true);
+}
 
 TEST(HtmlPage, HeadAndFoot) {
   // Empty author, description and keywords add no meta lines and the title is escaped; true
@@ -27,6 +40,12 @@
   EXPECT_EQ(ExtractHTMLBody(DefaultHTMLHead(u"t", u"", u"", u"", true) + u"<p>x</p>\r\n" +
                             DefaultHTMLFoot(true)),
             u"\r\n<p>x</p>\r\n");
+  // After a head without <body> the caller writes the tag, here with an attribute. A foot without
+  // </body> leaves the body open: it runs to the end of the page, but </html> is not text.
+  const String Open = DefaultHTMLHead(u"t", u"", u"", u"", false) + u"<body class=\"main\">x\r\n";
+  EXPECT_EQ(ExtractHTMLBody(Open + DefaultHTMLFoot(true)), u"x\r\n");
+  EXPECT_EQ(ExtractHTMLBody(Open + DefaultHTMLFoot(false)), u"x\r\n</html>\r\n");
+  EXPECT_EQ(ConvertHTMLBodyToText(Open + DefaultHTMLFoot(false), u'|'), u"x");
 }
 
 TEST(HtmlPage, ExtractBody) {
@@ -56,6 +75,8 @@
       {u"<p>a<br>b<br><br>c</p>", u"a|b||c"},
       {u"<br><p>  lead and trail  </p><br>", u"lead and trail"},
       {u"x &lt;b&gt; &amp; caf&eacute;&nbsp;!", u"x <b> & caf\u00E9\u00A0!"},
+      // Numeric references are resolved too, and what an entity gives is not resolved again.
+      {u"it&#39;s &#x20AC; 5 &amp;lt;", u"it's \u20AC 5 &lt;"},
       {u"<ul><li>one</li><li>two</li></ul>", u"one|two"},
       {u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", u"a b|c"},
       {u"<i>in</i>line <b>tags</b>", u"inline tags"},
@@ -72,5 +93,31 @@
   EXPECT_EQ(ConvertHTMLBodyToText(u"<p>a</p><p>b</p>", u'\n'), u"a\nb");
 }
 
+TEST(HtmlPage, GeneratedPageRoundTrip) {
+  // Texts that look like markup or entities, quotes, Latin-1 and characters above it. None has
+  // blanks to collapse or trim, so each has to come back exactly as it went in.
+  const String Texts[] = {
+      u"a < b && c > d",
+      u"<body>x</body>",
+      u"</p></body></html>",
+      u"<!-- no comment --> <script>no script</script>",
+      u"&lt; &amp;lt; &#39; &nbsp;",
+      u"\"double\" and 'single'",
+      u"\u00C4\u00F6\u00DF \u00A9 \u00FF",
+      u"\u20AC 5 \u0416 \U0001F600",
+  };
+  for (const String& Text : Texts) {
+    const String Page = MakePage(u"t", {Text});
+    EXPECT_EQ(ExtractHTMLBody(Page), u"\r\n<p>" + MakeStringHTMLCompatible(Text) + u"</p>\r\n")
+        << ToUtf8(Text);
+    EXPECT_EQ(ToUtf8(ConvertHTMLBodyToText(Page, u'|')), ToUtf8(Text));
+    // In the title and the meta texts it does not move the start of the body.
+    EXPECT_EQ(ExtractHTMLBody(MakePage(Text, {u"x"})), u"\r\n<p>x</p>\r\n") << ToUtf8(Text);
+  }
+  // Each paragraph stands on its own line, and an escaped <br> is text, not a line break.
+  EXPECT_EQ(ConvertHTMLBodyToText(MakePage(u"t", {u"One & two", u"<br>", u"Three"}), u'\n'),
+            u"One & two\n<br>\nThree");
+}
+
 }  // namespace
 }  // namespace qbl
